The check box click handler mixes two questions: which rule a box falls under, and what that rule does. The condition for the manual-totals box is tested twice, the advance-payment and flat-rate branches repeat each other, and almost every branch moves the focus itself. Please separate finding the rule from carrying it out, so that a new rule has one obvious place. Results for the user stay as they are, with one exception: when manual totals are unticked, the focus should move on only after the sums are recomputed, as it does for the other boxes.

In `klick`, each rule is a block that carries its own condition, its own action and, in nearly every case, its own `weiterSchalten(true)` followed by a `return`. To learn what a given index does, I have to read past every earlier block, and to learn whether the focus moves I have to read to the end of the matching one. Nothing is wrong with the individual rules, but the dispatch is spread over the whole function.

The clearest symptom is the manual-totals box. The test `k.kostenHaken && i == feld::gew::kManuellHaken` appears once before the contract is marked changed, because the user may refuse there, and again near the end, where `manuell(an)` is called. The two tests must stay in step, and nothing in the code ties them together.

The second symptom is the pair of boxes 451 and 452. Both branches write `kVzPauschaleText`, untick the partner when ticked and move on. They differ in which partner is unticked, in the text chosen on unticking, and in the `vzBerechnen` step that belongs to the advance box. That is little difference for two full blocks.

I want a file-local lookup, `regelFuer`, that takes the type's descriptor and the index and answers with a small value: the kind of rule, the partner box for the two pairs, and the matching `HakenBetraege` entry for the boxes that empty amounts. `klick` then asks once and switches on the kind. The lookup reads tables only, so it can safely run before the question about the item amounts.

A table of function pointers or one class per rule would also separate the two questions, but both are heavy for six outcomes. The actions also need `angehakt` and `ausschliessen`, which are private members, so free functions for the actions would need a way around that. A `switch` inside `klick` keeps the access as it is, needs no change to the class declaration, and lets the compiler point out a kind without a case where that warning is enabled.

The lookup has to keep the present precedence: the 451/452 pair first, then `mieterVermieter`, then the first entry of `hakenBetraege` naming the box, then the cost lines, then the manual box, and otherwise no rule. I keep that order literally. The returned pointer refers to an element of the span in the type's descriptor and is used only within the same click, so its lifetime is not a concern.

There is one theoretical difference. Today the question about the item amounts depends on `kostenHaken`, the index, the tick and the amounts entered, even if an earlier rule also named box 426. With the lookup, the question is asked only when the manual-totals rule is the one that will run. The two differ only for a type that lists 426 in another rule as well, which probably none does. If one did, asking about a wipe that does not follow would be wrong anyway.

For the advance and flat-rate pair, one expression covers all four clicks. The text is `kTextPauschale` when the flat-rate box is ticked, unless this very click ticks the advance box, which is about to untick the flat-rate one. Ticking 452 leaves it ticked in the model, so the text is Pauschale; unticking 452 gives Vorauszahlung. Unticking 451 reads the state of 452, just as the present code does.

Take a type with `vzPauschale` set, box 452 ticked and the user ticking 451. The present code writes "Vorauszahlung", unticks 452 through `ausschliessen`, recomputes if `vzBerechnen` is set, and moves on. In the new code, `angehakt(452)` is still true at that moment, but the click is a tick of the advance box, so `pauschale` is false. The same text is written, `regel.partner` is 452 and is unticked, and the sums and the move follow in the same order.

The focus move then belongs in a single place after the `switch`. A case that ends in `break` moves on, and a case that returns does not. The boxes that empty amounts return after `mieteBerechnen()`, because the focus stays there. A box with no rule simply reaches the common move, as it does today.

The manual totals need more care, because `manuell` currently handles the focus for both directions. When ticked, it sets the focus to the heating total, so `klick` must not move on afterwards. When unticked, it calls `weiterSchalten(true)` and only then `mieteBerechnen()`. I take that call out of `manuell` and let `klick` do it, returning early only when the box was ticked.

This reverses two calls on unticking 426, and I think the new order is the better one. A simulated Tab is queued behind the current event, and a failure while computing the sums shows a message box. With the present order the Tab is already waiting when such a box opens, so it could probably be delivered while the box is up. For box 426 unticked, the sequence today is: empty and disable both totals, queue the Tab, compute. Afterwards it is: empty and disable both totals, compute, queue the Tab. When the sums succeed, the fields and the focus should end up the same.

Some behaviour must not drift. A refused question still unticks the box and returns before `datenGeaendert` is set. The tick state `an` is still read once at the start, before any partner changes. The comments that say where the focus moves have to follow the code, both in the introduction at the top and inside `manuell`, or they would describe the wrong function.

Tests should pin down the four clicks on 451 and 452, including unticking 451 while 452 is ticked, with the text and the partner's state each time. One should check that emptying a box's amounts leaves the focus where it is, and that a box without a rule moves on exactly once. For 426, a test should cover refusal leaving the contract unchanged, ticking that sets the focus without a further move, and unticking that moves on once. With sums that fail, that last test should also see the message before the move.

@@ -4,7 +4,8 @@
  * runs. The rules cover the advance-payment and flat-rate pair that drives a shared text, the
  * tenant/landlord pair, boxes that empty their amounts, the priced cost lines, and the manual
  * totals. Partner boxes are unticked through ausschliessen with clicks suppressed, so their own
- * handler does not run. Most rules end by moving the focus on, as a Tab would.
+ * handler does not run. klick looks the rule up once, before it acts, and moves the focus on, as a
+ * Tab would, after the rule has run; a few rules keep the focus or place it themselves.
  */
 #include "contract/editing/haken_felder.h"
 
@@ -13,6 +14,37 @@
 #include "core/text.h"
 
 namespace dorvala::contract {
+
+namespace {
+
+enum class KlickArt { Keine, VzPauschale, MieterVermieter, Betraege, Kostenzeile, ManuelleSummen };
+
+// The rule of one box, with what the type's tables hold for it.
+struct KlickRegel {
+    KlickArt art = KlickArt::Keine;
+    int partner = 0;                          // the two pairs: the other box
+    const HakenBetraege* betraege = nullptr;  // Betraege: the entry naming the box
+};
+
+// The first rule that names box i; Keine: a click only moves on.
+KlickRegel regelFuer(const TypDaten& typ, int i) {
+    const FeldKlicks& k = typ.klicks;
+    if (k.vzPauschale) {
+        if (i == feld::wohnen::kHakenVorauszahlung) return {KlickArt::VzPauschale, feld::wohnen::kHakenPauschale};
+        if (i == feld::wohnen::kHakenPauschale) return {KlickArt::VzPauschale, feld::wohnen::kHakenVorauszahlung};
+    }
+    if (k.mieterVermieter) {
+        if (i == k.mieterVermieter->a) return {KlickArt::MieterVermieter, k.mieterVermieter->b};
+        if (i == k.mieterVermieter->b) return {KlickArt::MieterVermieter, k.mieterVermieter->a};
+    }
+    for (const HakenBetraege& h : k.hakenBetraege)
+        if (h.haken == i) return {KlickArt::Betraege, 0, &h};
+    if (k.kostenHaken && typ.kostenzeilen.enthaelt(i)) return {KlickArt::Kostenzeile};
+    if (k.kostenHaken && i == feld::gew::kManuellHaken) return {KlickArt::ManuelleSummen};
+    return {};
+}
+
+}  // namespace
 
 bool HakenFelder::angehakt(int index) const {
     const auto id = s_.umgebung().model.finden(ControlKind::CheckBox, index);
@@ -38,11 +70,11 @@
     EditierUmgebung& u = s_.umgebung();
     // Ignored while the form sets boxes itself or in layout mode.
     if (u.form.klicksIgnorieren || u.vertrag.layoutModus) return;
-    const FeldKlicks& k = u.typ.klicks;
+    const KlickRegel regel = regelFuer(u.typ, i);
     const bool an = angehakt(i);
     // Switching to manual totals wipes typed item amounts: only when the
     // user agrees. Refused, the box is unticked again and nothing changed.
-    if (k.kostenHaken && i == feld::gew::kManuellHaken && an && !einzelbetraegeLoeschen()) {
+    if (regel.art == KlickArt::ManuelleSummen && an && !einzelbetraegeLoeschen()) {
         // The box is already ticked in the model, and ausschliessen unticks it without running
         // this handler again.
         ausschliessen(feld::gew::kManuellHaken);
@@ -51,43 +83,28 @@
     // Every click acted on is an edit of the contract, a box of its own too.
     u.vertrag.datenGeaendert.setzen(true);
 
-    // Unticking the advance box leaves Pauschale in the text when the flat-rate box is ticked,
-    // otherwise Vorauszahlung; this branch recomputes the rent only when vzBerechnen is set.
-    if (k.vzPauschale && i == feld::wohnen::kHakenVorauszahlung) {
-        if (an) {
-            s_.textSchreibenMitFolgen(feld::wohnen::kVzPauschaleText, std::string(kTextVorauszahlung));
-            ausschliessen(feld::wohnen::kHakenPauschale);
-        } else {
-            s_.textSchreibenMitFolgen(
-                feld::wohnen::kVzPauschaleText,
-                std::string(angehakt(feld::wohnen::kHakenPauschale) ? kTextPauschale : kTextVorauszahlung));
-        }
-        if (k.vzBerechnen) s_.mieteBerechnen();
-        u.fokus.weiterSchalten(true);
-        return;
+    // A case that breaks moves the focus on below; one that returns does not.
+    switch (regel.art) {
+    case KlickArt::VzPauschale: {
+        // The text says Pauschale while the flat-rate box is ticked, unless this click ticks the
+        // advance box, which unticks the flat-rate one.
+        const bool vorauszahlung = i == feld::wohnen::kHakenVorauszahlung;
+        const bool pauschale = angehakt(feld::wohnen::kHakenPauschale) && !(vorauszahlung && an);
+        s_.textSchreibenMitFolgen(feld::wohnen::kVzPauschaleText,
+                                  std::string(pauschale ? kTextPauschale : kTextVorauszahlung));
+        if (an) ausschliessen(regel.partner);
+        // The flat-rate box recomputes no sums.
+        if (vorauszahlung && u.typ.klicks.vzBerechnen) s_.mieteBerechnen();
+        break;
     }
-    if (k.vzPauschale && i == feld::wohnen::kHakenPauschale) {
-        if (an) {
-            s_.textSchreibenMitFolgen(feld::wohnen::kVzPauschaleText, std::string(kTextPauschale));
-            ausschliessen(feld::wohnen::kHakenVorauszahlung);
-        } else {
-            // Unlike the advance box, unticking the flat-rate box always restores Vorauszahlung,
-            // and no sums are recomputed.
-            s_.textSchreibenMitFolgen(feld::wohnen::kVzPauschaleText, std::string(kTextVorauszahlung));
-        }
-        u.fokus.weiterSchalten(true);
-        return;
-    }
-    if (k.mieterVermieter && (i == k.mieterVermieter->a || i == k.mieterVermieter->b)) {
+    case KlickArt::MieterVermieter:
         // Ticking either box of the pair unticks the other; unticking leaves the other as it is.
-        if (an) ausschliessen(i == k.mieterVermieter->a ? k.mieterVermieter->b : k.mieterVermieter->a);
-        u.fokus.weiterSchalten(true);
-        return;
-    }
-    // The first entry naming this box wins. Unticked, its amounts are emptied (the second only
-    // when betrag2 is non-zero), the sums are recomputed, and the focus stays.
-    for (const HakenBetraege& h : k.hakenBetraege) {
-        if (h.haken != i) continue;
+        if (an) ausschliessen(regel.partner);
+        break;
+    case KlickArt::Betraege: {
+        // Unticked, the box's amounts are emptied (the second only when betrag2 is non-zero); the
+        // sums are recomputed after either click, and the focus stays.
+        const HakenBetraege& h = *regel.betraege;
         if (!an) {
             s_.textSchreibenMitFolgen(h.betrag1, {});
             if (h.betrag2) s_.textSchreibenMitFolgen(h.betrag2, {});
@@ -95,14 +112,16 @@
         s_.mieteBerechnen();
         return;
     }
-    if (k.kostenHaken && u.typ.kostenzeilen.enthaelt(i)) {
+    case KlickArt::Kostenzeile:
         kostenzeile(i, an);
-        u.fokus.weiterSchalten(true);
-        return;
-    }
-    if (k.kostenHaken && i == feld::gew::kManuellHaken) {
+        break;
+    case KlickArt::ManuelleSummen:
         manuell(an);
-        return;
+        // Ticked, manuell has put the focus into the heating total.
+        if (an) return;
+        break;
+    case KlickArt::Keine:
+        break;
     }
     u.fokus.weiterSchalten(true);
 }
@@ -151,8 +170,8 @@
     EditierUmgebung& u = s_.umgebung();
     if (an) {
         // Ticked, every cost-line amount is wiped, both manual total fields are enabled and the
-        // focus goes to the heating total. Unticked, both totals are emptied and disabled and the
-        // focus moves on.
+        // focus goes to the heating total. Unticked, both totals are emptied and disabled; klick
+        // moves the focus on once the sums are recomputed.
         for (int z = u.typ.kostenzeilen.von; z <= u.typ.kostenzeilen.bis; ++z) s_.textSchreibenMitFolgen(z, {});
         s_.textAktiv(feld::gew::kHeizkostenManuell, true);
         s_.textAktiv(feld::gew::kBetriebskostenManuell, true);
@@ -162,7 +181,6 @@
         s_.textAktiv(feld::gew::kHeizkostenManuell, false);
         s_.textSchreibenMitFolgen(feld::gew::kBetriebskostenManuell, {});
         s_.textAktiv(feld::gew::kBetriebskostenManuell, false);
-        u.fokus.weiterSchalten(true);
     }
     s_.mieteBerechnen();
 }
